An integer or float argument that is too large for its type is accepted without complaint. With an int switch n, `-n 4294967297` ends up holding a different number, and a float given as `1e39` turns into infinity, yet the error callback hears nothing, although `12z` is reported.

Please report such values as invalid values, once per value, for int, unsigned and float arguments. As with other bad values, the parse should not fail and the stored result should stay what it is today. A negative number for an unsigned argument and a float written as `inf` should remain accepted silently.

`SetValue` converts the text of an argument by its type and has a single test for a bad number at the bottom: `if (*end)`. The test asks whether the conversion stopped before the terminator. It catches `12z`, where `end` stands at the `z`, but it says nothing about whether the number that was read fits into the type that holds it.

The integer conversions are `StrToInt` and `StrToUnsigned`, which follow the strtol and strtoul rules with a 32-bit long. Under those rules an oversized number is consumed to its last digit and the result is clamped to the nearest limit. So `end` reaches the terminator, `*end` is zero, and the clamped number is stored as if the user had typed it. The float path has the same hole, because `StrToFloatA` rounds a strtod result to single precision, and a value beyond the range of a float becomes infinity with all of its text consumed.

Take an int switch `n` and the text `4294967297`. At present `StrToInt` should return 2147483647, `end` points at the terminator, and no report is made. With the new check, the first nine digits give 429496729, which is within the limit of 2147483647. The tenth digit makes 4294967297, which is above it, so `fits` becomes false and `Report` is called with `CMD_ERROR_INVALID_VALUE`, the name and the full text. The stored word is still the one that `StrToInt` returned.

For a float argument, `1e39` is above the largest finite float, which is about 3.4e38, so the conversion gives infinity. Now that infinity is stored silently. Afterwards the same bits are stored, but `FloatFits` sees an infinite value together with digits in the consumed text and answers false, so the value is reported.

I cannot detect the integer case from the result alone. A result of 2147483647 is what the clamp produces, but it is also what a user gets by typing exactly that number, and reporting the largest legal value would be a new bug. Reading `errno` would be an option if the conversions were plain library calls, but nothing in the declarations of `StrToInt` and `StrToUnsigned` promises that it is set. I therefore recompute the magnitude from the text that the conversion has accepted.

`IntegerFits` does this between `text` and `end` only, so it does not have to validate anything. Whatever precedes the sign or the first digit must be white space, and whatever follows the prefix must be a digit of the base. The base is chosen as a base argument of 0 demands: `0x` means 16, another leading zero means 8, and anything else means 10. The sum is kept in 64 bits and compared after every digit. Since it is at most 0xFFFFFFFF before the next multiplication by 16 or less, it cannot wrap, however long the text is.

The limits depend on the sign. For an int, the positive limit is `INT32_MAX` and the negative one is one more, so `-2147483648` passes while `-2147483649` is reported. The hexadecimal text `0xFFFFFFFF` is reported for an int argument, because it is clamped there too, and it passes for an unsigned one. For unsigned arguments I pass `UINT32_MAX` for both signs. The strtoul rules negate a negative number inside the unsigned type, so `-1` means 4294967295, and somebody may well use that spelling for "all bits set". I do not want to start complaining about it.

The float check needs its own exception. The strtod rules also accept the word `inf`, and a user who writes that gets exactly what was asked for. The word contains no digit, whereas any finite number contains at least one, so looking for a digit in the consumed part separates the two cases. The check runs inside `ToFloat`, on the 8-bit copy, because that is where `stop` marks the consumed part; the answer goes out through an extra `fits` parameter. I leave tiny numbers that round to zero alone, because the stored zero is the nearest float and the problem here is numbers that are too large.

I keep the stored value as it is and do not restore the old one. The comment above `SetValue` already says that a bad value is reported without failing the parse and that `12z` stores 12. An oversized number that stores the nearest limit and is reported follows the same rule, and a program that reads the value afterwards gets the same word as before. That comment needs a clause for the new case, since it lists what happens to each kind of bad value.

Both reasons for a report share the final condition, `if (*end || !fits)`. A text such as `99999999999z` is both too large and followed by a stray character, and it still gives a single report. The same holds for a float text longer than the buffer in `ToFloat`, where leftover characters and an infinite result can occur together.

The visible effect for callers is limited to the error callback, which can now receive `CMD_ERROR_INVALID_VALUE` for numbers that used to pass unnoticed. The parameter code calls `CmdParse` with a null error callback, so nothing should change there. No new error code is needed, because the existing one already carries the argument's name and the offending text.

A test should pin the edges on both sides: 2147483647 and -2147483648 without a report for an int, and 2147483648 and -2147483649 with exactly one. For unsigned, 4294967295, `0xFFFFFFFF` and `-1` stay silent and 4294967296 is reported. An octal text such as `020000000000`, which is 2147483648, checks the choice of base for an int. For floats, `1e38` and `inf` stay silent, while `1e39` and `-1e39` are reported. Each case should also check that the parse still returns true and that the stored word is the clamped or infinite one.

@@ -18,6 +18,7 @@
 #include "platform/os/oscmdline.h"
 #include "platform/os/osfile.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -156,8 +157,58 @@
     MemFree(message);
 }
 
+// Whether the integer that a conversion with base 0 read from text up to end lies within the
+// limits, given as magnitudes. The conversion clamps a larger number without a sign of it: its
+// result looks the same as when the limit itself was written.
+bool IntegerFits(const char16_t* text, const char16_t* end, uint32_t positiveLimit,
+                 uint32_t negativeLimit) {
+    const char16_t* p = text;
+    // The conversion accepted all of this text, so only white space can precede the sign or the
+    // first digit.
+    while (p < end && *p != u'+' && *p != u'-' && !(*p >= u'0' && *p <= u'9'))
+        ++p;
+    uint32_t limit = positiveLimit;
+    if (p < end && (*p == u'+' || *p == u'-')) {
+        if (*p == u'-')
+            limit = negativeLimit;
+        ++p;
+    }
+    unsigned base = 10;
+    if (p < end && *p == u'0') {
+        base = 8;
+        ++p;
+        if (p < end && CharLowerAscii(*p) == u'x') {
+            base = 16;
+            ++p;
+        }
+    }
+    uint64_t magnitude = 0;
+    for (; p < end; ++p) {
+        const char16_t c = CharLowerAscii(*p);
+        const unsigned digit = c <= u'9' ? unsigned(c - u'0') : unsigned(c - u'a') + 10;
+        // Never above 32 bits before this step, so 64 bits cannot wrap.
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit)
+            return false;
+    }
+    return true;
+}
+
+// False when a number too large for a float was read from text up to end and became infinite.
+bool FloatFits(const char* text, const char* end, float value) {
+    if (!std::isinf(value))
+        return true;
+    // The word inf is accepted too and holds no digit; there infinity is what was asked for.
+    for (; text < end; ++text) {
+        if (*text >= '0' && *text <= '9')
+            return false;
+    }
+    return true;
+}
+
 // Value text of a float as 8-bit text for the C library; chars beyond the copy are left over.
-float ToFloat(const char16_t* text, const char16_t** end) {
+// Clears fits for a number beyond the range of a float.
+float ToFloat(const char16_t* text, const char16_t** end, bool* fits) {
     char narrow[FLOAT_TEXT_CHARS];
     unsigned n = 0;
     // Stops at the first non-ASCII character or a full buffer. What is left over makes SetValue
@@ -170,16 +221,19 @@
     // 1e-3x stops at 4, at the x.
     const float value = StrToFloatA(narrow, &stop);
     *end = text + (stop - narrow);
+    *fits = FloatFits(narrow, stop, value);
     return value;
 }
 
 // Converts text by the argument's type and stores it. A bad value is reported but does not fail
-// the parse: a number keeps what was read before the bad character (12z stores 12), and a boolean
-// keeps its old value.
+// the parse: a number keeps what was read before the bad character (12z stores 12), a number too
+// large for its type keeps what the conversion made of it (the nearest limit, or infinity for a
+// float), and a boolean keeps its old value.
 void SetValue(CCmdParser* parser, ParseState* state, unsigned index, const char16_t* text) {
     CmdArg& arg = parser->m_args[index];
     arg.seen = true;
     const char16_t* end = text;
+    bool fits = true;
     switch (Type(arg)) {
     case CMD_TYPE_BOOL:
         // Empty text means the switch was only named, which gives the opposite of its default. The
@@ -195,7 +249,7 @@
         }
         return;
     case CMD_TYPE_FLOAT: {
-        const float value = ToFloat(text, &end);
+        const float value = ToFloat(text, &end, &fits);
         uint32_t bits;
         // Stores the float's bit pattern, not its rounded integer; the reader has to copy the bits
         // back into a float.
@@ -207,9 +261,13 @@
         // Going through 32 bits keeps the sign from spreading into a wider value word: -5 is
         // stored as 0xFFFFFFFB.
         arg.value = uint32_t(StrToInt(text, &end, 0));
+        // The negative range reaches one further than the positive one.
+        fits = IntegerFits(text, end, INT32_MAX, uint32_t(INT32_MAX) + 1);
         break;
     case CMD_TYPE_UNSIGNED:
         arg.value = StrToUnsigned(text, &end, 0);
+        // A negative number wraps by the strtoul rules, so -1 is a valid way to write 0xFFFFFFFF.
+        fits = IntegerFits(text, end, UINT32_MAX, UINT32_MAX);
         break;
     case CMD_TYPE_STRING:
         MemFree(arg.owned);
@@ -220,7 +278,7 @@
     default:
         FATAL("No valid case for switch variable 'argType'");
     }
-    if (*end)
+    if (*end || !fits)
         Report(state, CMD_ERROR_INVALID_VALUE, arg.name, text);
 }
 
